Mask matching should work on whole characters, but today it can look at pieces of them. A `?` takes a single 16-bit unit, so `?.fb2` misses a name whose stem is one emoji, and `??.fb2` accepts it. Case-blind comparison also sees each half of such a character separately. In addition, a mask ending in a dot looks for the extension in the system code page bytes, where half of a double-byte character can pass for a backslash. Please make one character count as one in matching, and judge the extension on the name itself. Results for other names should stay the same.

The wildcard matcher works directly on two `std::u16string_view` arguments, so its unit of work is a UTF-16 code unit. The contract in the header speaks of characters: `*` spans any characters and `?` takes one. The two agree as long as every character fits into one unit. A character above U+FFFF is stored as a surrogate pair, and there the code counts two where a user sees one.

The simplest case is a pattern without a star. `MatchCounted` compares `n` and `m` and returns false when they differ. For the name `😀.fb2` the sizes are 6 for the name and 5 for the pattern `?.fb2`, so the result is false before any character is compared. The pattern `??.fb2` has size 6, each `?` accepts one surrogate, and the result is true. Both answers are the opposite of what the contract says.

Patterns with a star have the same fault in less obvious places. The text before the first star is checked position by position, so for the name `😀-1.fb2` and the pattern `?-*.fb2` the `?` takes the high surrogate and `-` is then compared with the low one, which fails. The `literals > n` test and the table itself also count units. A fix that only relaxed the size comparison would therefore leave the star path wrong.

The comparison is affected too. `TCharEquality` builds a one-unit string from each side and passes it to `UpperW` and `CompareTextW`. For a surrogate pair, each half goes through on its own, and a lone half is not a letter that the platform can sensibly fold or order. Two spellings of one cased letter above U+FFFF therefore have little chance of being recognised as equal.

My approach is to decode both texts into `std::u32string` at the top of `MatchCounted` and leave the algorithm as it is. Every index, size and table cell then refers to a character, so the prefix check, the suffix check and the recurrence become correct together. The alternative is to let `?` advance by two units when it meets a high surrogate. That breaks the assumption that a non-star character moves exactly one position in the name, and both the suffix alignment `n - (m - last - 1)` and the use of `row[j + 1]` depend on that assumption.

Using `std::u32string` rather than a plain vector keeps `find`, `rfind` and `npos` available, so the star searches barely change. The parameters become `nameText` and `patternText`, and the decoded texts keep the names `name` and `pattern`. The character literals become `U'*'` and `U'?'` to match the element type.

Unpaired surrogates need care. `SysToWide` maps bytes that are invalid in the system code page to U+DC80..U+DCFF, so a name can legitimately contain a low surrogate with no high one before it. The decoder must combine units only when a high surrogate is directly followed by a low one, and must pass anything else through as a single character. Such a damaged byte then still matches one `?`, as it does today, and a high surrogate at the very end of a text is not read past.

The equality class takes `char32_t` on both sides, and its cache key has to grow with them. Today two 16-bit values are packed into a `uint32_t`. With wider values that packing would let different pairs collide and return each other's cached answers, so the key becomes a `uint64_t` with the pattern character in the upper 32 bits. Before calling the platform functions, the character is turned back into 16-bit text of one or two units. Whether a given letter above U+FFFF then folds remains the platform's decision, but it at least receives the complete character.

The second place where characters are taken apart is the extension test for masks that end in a dot. It converts the name with `WideToSys` and searches the bytes for the last `\` or `:` and the last `.`. In a double-byte code page such as 932, the second byte of some characters is 0x5C, the same value as a backslash. UTF-8 does not have this problem, so the fault appears only on systems with such a code page.

Take the name `v1.ソ` with the mask `*.` under code page 932. The converted name is 5 bytes long, with the dot at position 2 and the 0x5C byte of `ソ` at position 4. `dot < sep` holds, so the name is accepted as having no extension. Searching the 16-bit name instead gives a size of 4, the dot at position 2 and no separator. The last line then compares 4 - 2 with 1 and returns false, which is right because the name does have an extension.

I see no reason to keep the conversion in any form. The name is already available as 16-bit text, and both separators and the dot are single units there that can never be part of a surrogate pair. The conditions keep their shape: no dot, or a dot before the last separator, still means no extension, and a dot in the last position still counts as none. Once `WideToSys` is no longer called, the include of `platform/codepage.h` serves no purpose here and should go as well.

For text without surrogate pairs, decoding yields the same sequence of values, so wildcard results and the `steps` count stay as they are. For text with pairs the count can only shrink in the table, because there are fewer characters on either side, and the documented bound of name length times pattern length still holds. The cost is two linear copies per call, even when the sizes already differ. That is small beside the table, and names and masks are short. The one change that someone may notice is that a mask written with two question marks for one emoji stops matching, which is exactly the intended correction.

Tests should pin both directions for a pair: `?.fb2` accepts `😀.fb2` and `??.fb2` rejects it. The pattern `?-*.fb2` against `😀-1.fb2` covers the star path, and a lone U+DC80 against `?` covers damaged bytes. The search caller tries the whole entry name and then only its last part, so both attempts benefit without any change on its side. The case of `v1.ソ` with `*.` is worth adding too, although it can only fail today where the system code page is double-byte.

@@ -4,45 +4,79 @@
 #include <unordered_map>
 #include <vector>
 
-#include "platform/codepage.h"
 #include "platform/text.h"
 
 namespace velarin::archive {
 namespace {
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters of s, a surrogate pair being one. A surrogate without its other
+// half stands for itself: bytes not valid in the system code page arrive that way.
+std::u32string SplitChars(std::u16string_view s) {
+  std::u32string chars;
+  chars.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i]) - 0xDC00);
+    }
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// One character as 16-bit text again: two units above U+FFFF, otherwise one.
+std::u16string CharText(char32_t c) {
+  std::u16string text;
+  if (c < 0x10000) {
+    text.push_back(char16_t(c));
+  } else {
+    c -= 0x10000;
+    text.push_back(char16_t(0xD800 + (c >> 10)));
+    text.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+  }
+  return text;
+}
+
 // One character of a pattern against one of a name: upper-cased and compared the
 // way the platform compares text. Pairs seen before are answered from a cache.
 class TCharEquality {
  public:
-  bool operator()(char16_t p, char16_t n) {
+  bool operator()(char32_t p, char32_t n) {
     if (p == n) return true;
-    uint32_t key = (uint32_t(p) << 16) | n;
+    uint64_t key = (uint64_t(p) << 32) | n;
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
-    std::u16string a(1, p), b(1, n);
+    std::u16string a = CharText(p), b = CharText(n);
     bool eq = platform::CompareTextW(platform::UpperW(a), platform::UpperW(b)) == 0;
     cache_.emplace(key, eq);
     return eq;
   }
 
  private:
-  std::unordered_map<uint32_t, bool> cache_;
+  std::unordered_map<uint64_t, bool> cache_;
 };
 
 // M(i, j) is whether name[i..] matches pattern[j..]. A "*" tries the name suffixes
 // from i on, longest first, but not the empty one; a pattern left as exactly "*"
 // matches; a name used up matches only a pattern used up; a pattern used up with
 // name left does not match. Since M(i, j) for "*" is M(i, j+1) or M(i+1, j), the
-// table is filled row by row from the end of the name, in O(n * m).
-bool MatchCounted(std::u16string_view name, std::u16string_view pattern, uint64_t& work) {
+// table is filled row by row from the end of the name, in O(n * m). Positions and
+// sizes count whole characters, not 16-bit units, so "?" takes a surrogate pair.
+bool MatchCounted(std::u16string_view nameText, std::u16string_view patternText, uint64_t& work) {
+  const std::u32string name = SplitChars(nameText);
+  const std::u32string pattern = SplitChars(patternText);
   const size_t n = name.size(), m = pattern.size();
   TCharEquality eq;
-  bool hasStar = pattern.find(u'*') != std::u16string_view::npos;
+  bool hasStar = pattern.find(U'*') != std::u32string::npos;
   if (!hasStar) {
     if (n != m) return false;
     for (size_t i = 0; i < n; ++i) {
       ++work;
-      if (pattern[i] != u'?' && !eq(pattern[i], name[i])) return false;
+      if (pattern[i] != U'?' && !eq(pattern[i], name[i])) return false;
     }
     return true;
   }
@@ -50,32 +84,32 @@
   // character, the text before the first star must begin the name and the text
   // after the last star must end it.
   size_t literals = 0;
-  for (char16_t c : pattern) literals += c != u'*';
+  for (char32_t c : pattern) literals += c != U'*';
   if (literals > n) return false;
-  size_t first = pattern.find(u'*'), last = pattern.rfind(u'*');
+  size_t first = pattern.find(U'*'), last = pattern.rfind(U'*');
   for (size_t j = 0; j < first; ++j) {
     ++work;
-    if (pattern[j] != u'?' && !eq(pattern[j], name[j])) return false;
+    if (pattern[j] != U'?' && !eq(pattern[j], name[j])) return false;
   }
   for (size_t j = last + 1, i = n - (m - last - 1); j < m; ++j, ++i) {
     ++work;
-    if (pattern[j] != u'?' && !eq(pattern[j], name[i])) return false;
+    if (pattern[j] != U'?' && !eq(pattern[j], name[i])) return false;
   }
   // row holds M(i+1, .) while M(i, .) is computed into cur.
   std::vector<char> row(m + 1), cur(m + 1);
   uint64_t cells = 0;  // a local: the stores into the char rows could alias a reference
-  for (size_t j = 0; j <= m; ++j) row[j] = (j == m) || (j + 1 == m && pattern[j] == u'*');  // i == n
+  for (size_t j = 0; j <= m; ++j) row[j] = (j == m) || (j + 1 == m && pattern[j] == U'*');  // i == n
   for (size_t i = n; i-- > 0;) {
     cur[m] = false;
     for (size_t j = m; j-- > 0;) {
       ++cells;
-      char16_t pc = pattern[j];
-      if (j + 1 == m && pc == u'*')
+      char32_t pc = pattern[j];
+      if (j + 1 == m && pc == U'*')
         cur[j] = true;
-      else if (pc == u'*')
+      else if (pc == U'*')
         cur[j] = cur[j + 1] || row[j];
       else
-        cur[j] = (pc == u'?' || eq(pc, name[i])) && row[j + 1];
+        cur[j] = (pc == U'?' || eq(pc, name[i])) && row[j + 1];
     }
     row.swap(cur);
   }
@@ -104,11 +138,12 @@
   if (!subject.empty() && subject.back() == u'.') subject.pop_back();
   if (!ZAWildcardMatch(subject, prepared)) return false;
   if (!dotEnd) return true;
-  std::string narrow = platform::WideToSys(name);
-  size_t sep = narrow.find_last_of("\\:");
-  size_t dot = narrow.rfind('.');
-  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return true;
-  return narrow.size() - dot == 1;
+  // Searched as 16-bit text: in a double-byte system code page the second byte of
+  // a character can equal a backslash.
+  size_t sep = name.find_last_of(u"\\:");
+  size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || (sep != std::u16string::npos && dot < sep)) return true;
+  return name.size() - dot == 1;
 }
 
 std::u16string ZASlashesToBackslashes(std::u16string s) {
